When `compareMassProps` fails a test, the failure only shows the expression that did not hold. It gives neither value, and it covers only the first property that differs, so finding out how far apart two solids are takes a debugger or repeated runs. Volumes are the most puzzling, because they are compared by mantissa. Before the test fails, please list on the command line each compared property that differs, with both values and the allowed difference, and say so plainly if just one body has extents. Failure texts and the outcome of comparisons must stay as they are.

`compareMassProps` works out `relTol` and `absTol` and then runs four `TA_CHECK` lines: volume, centroid, and the lower and upper corner of the extents. Each of them passes only an expression, so a failure shows source text such as `mp1.m_centroid.isEqualTo(mp2.m_centroid, absTol)`. That tells me which property is off, but not whether it is off by a rounding error or by a metre. Since a failed check ends the running test, I also learn nothing about the properties after it.

The volume is the hardest case to read. `doublesAreEqual` compares decimal mantissas, and the degree only helps to decide how much difference is allowed. Take volumes 1000 and 1000.5 with a `relTol` of 1e-10. The mantissas are 1 of degree 3 and 0.10005 of degree 4, so the check fails by about 0.9, although the volumes differ by only 0.05 percent. Today the failure shows just the `doublesAreEqual` expression. With the report, the command line also says "Volumes 1000 and 1000.5 differ: mantissa 1 of degree 3 against 0.10005 of degree 4, where 1e-10 is allowed."

The obvious alternative is to give `TA_CHECK` a format and arguments, which the macro supports. I decide against it for two reasons. It would add to the failure text, and tests of this program do compare failure texts literally, at least for an entity without a modeler; a test of `compareMassProps` may well do the same. It would also still stop at the first difference, so a solid that is both moved and resized would need two runs. A report in front of the checks covers all four comparisons at once and leaves the checks and their expressions untouched.

For the output I use `ca::warningPromptf`, because it formats numbers the way check messages are formatted and never waits for anybody. I include `host/app/ca_app.h` directly, since this code now uses it by name. The formats take numbers only, and each point comparison brings its own complete format, so I don't have to pass a property name through a text conversion.

The report must agree with the checks, or it would mislead. `reportVolumes` therefore asks `doublesAreEqual` with the same arguments as the check, and `reportPoints` asks `isEqualTo` with the same `absTol`. Doing each comparison twice costs next to nothing in a test helper. The allowed mantissa difference needs more care, because it is a local value inside `doublesAreEqual` and switches to a unit of the 14th digit when `relTol` asks for more. I move that formula into `allowedDifference`, with its comment, so that the comparison and the report take the number from one place. The arithmetic is unchanged: a `relTol` of 1e-18 at degree 3 still gives 1e-17.

A first volume below `s_nearZero` in magnitude is compared absolutely, and for 0 the mantissa is no number. `reportVolumes` follows the same split and names both volumes and `tolerance` there, without mantissas. If only the second volume is 0, the comparison does go by mantissa, and the report shows a mantissa that is no number with a degree of minus infinity. That looks odd, but it is exactly why the check fails, so I leave it.

For the centroid and the corners the distance is the useful number, because `isEqualTo` for points goes by distance and not by single coordinates. Suppose the centroids are (0.5, 0.5, 0.5) and (0.5, 0.5, 0.75), `relTol` is 1e-12 and `tolerance` is 1e-6, so `absTol` is about 1e-6. Today I see only the expression. With the report I see both points, that they are 0.25 apart, and that 1e-06 is allowed. Showing the allowed value also helps because `absTol` scales with `relTol` and can differ from what the caller passed.

Extents have a special state. An empty box holds the greatest double as its lower corner and the negative of it as its upper one, so printing these corners against a real box would give enormous numbers and an infinite distance. `reportExtents` therefore checks `isValidExtents` on both sides first and, if they disagree, says which body has extents. If both boxes are empty, the corners are equal and nothing is reported, so comparing two default `MassProperties` stays quiet.

The report runs after both tolerances are known and before the first `TA_CHECK`, because nothing after a failed check is reached. The overload for entities should benefit without extra work, as it probably ends in this same function. I also extend the comment at the top of the file, which so far mentions only `TA_CHECK` as the way failures are told.

A test should compare two sets that differ in both volume and centroid, and expect a line for each on the command line while the failure still names the volume expression alone. It should also pin the volumes 1000 and 1000.5, a first volume of 0, one set without extents, and two equal sets that produce no output. The existing cases of `doublesAreEqual`, especially any that reach the 14th digit, guard the move of the formula.

@@ -2,10 +2,11 @@
  * Reads the mass properties of an entity through the modeler that handles it, copies them into
  * MassProperties, and compares two sets. Numbers are compared by decimal mantissa, with the
  * tolerance widened to no finer than the 14th digit. Failures go through TA_CHECK with this file's
- * area.
+ * area; before two sets fail, all that differs is told on the command line, with the values.
  */
 #include "testapi/ta_compare_utils.h"
 
+#include "host/app/ca_app.h"
 #include "testapi/ta_assert.h"
 
 #include <algorithm>
@@ -23,6 +24,59 @@
 void copyThree(T const (&from)[3], T (&to)[3])
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// By how much the mantissas of two numbers may differ; `degree` is the greater of their degrees.
+// If relTol asks for digits beyond the 14th of the larger number, one unit of that digit is
+// allowed instead: relTol 1e-18 at degree 3 gives -18+3 = -15 <= -14, so 1e-17.
+double allowedDifference(double relTol, double degree)
+{
+    return getDegree(relTol) + degree <= -s_mostDigits ? std::pow(10.0, -s_mostDigits - degree) : relTol;
+}
+
+// The report functions tell a difference on the command line, and nothing where there is none.
+
+void reportVolumes(double volume1, double volume2, double relTol, double tolerance)
+{
+    if (doublesAreEqual(volume1, volume2, relTol, tolerance))
+        return;
+    // Compared absolutely, as doublesAreEqual does.
+    if (std::abs(volume1) < s_nearZero)
+    {
+        ca::warningPromptf(L"Volumes %.15g and %.15g differ by more than %g.", volume1, volume2, tolerance);
+        return;
+    }
+    double degree1 = 0, degree2 = 0;
+    double const mantissa1 = getMantissaAndDegree(volume1, degree1);
+    double const mantissa2 = getMantissaAndDegree(volume2, degree2);
+    ca::warningPromptf(L"Volumes %.15g and %.15g differ: mantissa %.15g of degree %g against %.15g of "
+                       L"degree %g, where %g is allowed.",
+                       volume1, volume2, mantissa1, degree1, mantissa2, degree2,
+                       allowedDifference(relTol, std::max(degree1, degree2)));
+}
+
+// `format` takes the coordinates of both points, their distance and the tolerance.
+void reportPoints(wchar_t const* format, OdGePoint3d const& p1, OdGePoint3d const& p2, double tolerance)
+{
+    if (!p1.isEqualTo(p2, tolerance))
+        ca::warningPromptf(format, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p1.distanceTo(p2), tolerance);
+}
+
+void reportExtents(OdGeExtents3d const& extents1, OdGeExtents3d const& extents2, double tolerance)
+{
+    // The corners of an empty box are no places that would help a reader.
+    if (extents1.isValidExtents() != extents2.isValidExtents())
+    {
+        ca::warningPromptf(extents1.isValidExtents() ? L"Only the first body has extents."
+                                                     : L"Only the second body has extents.");
+        return;
+    }
+    reportPoints(L"Lower corners of the extents (%.15g, %.15g, %.15g) and (%.15g, %.15g, %.15g) are %g "
+                 L"apart, where %g is allowed.",
+                 extents1.minPoint(), extents2.minPoint(), tolerance);
+    reportPoints(L"Upper corners of the extents (%.15g, %.15g, %.15g) and (%.15g, %.15g, %.15g) are %g "
+                 L"apart, where %g is allowed.",
+                 extents1.maxPoint(), extents2.maxPoint(), tolerance);
 }
 
 } // namespace
@@ -54,11 +108,7 @@
     double const mantissaA = getMantissaAndDegree(a, degreeA);
     double const mantissaB = getMantissaAndDegree(b, degreeB);
     double const degree = std::max(degreeA, degreeB);
-    // If relTol asks for digits beyond the 14th of the larger number, one unit of that digit is
-    // allowed instead: relTol 1e-18 at degree 3 gives -18+3 = -15 <= -14, so 1e-17.
-    double const allowed =
-        getDegree(relTol) + degree <= -s_mostDigits ? std::pow(10.0, -s_mostDigits - degree) : relTol;
-    return std::abs(mantissaA - mantissaB) <= allowed;
+    return std::abs(mantissaA - mantissaB) <= allowedDifference(relTol, degree);
 }
 
 void getMassProps(OdDbEntity const* entity, MassProperties& props)
@@ -83,6 +133,12 @@
     // Scales `tolerance` by how far relTol lies from 1e-12: a relTol of 1e-10 makes it 100 times
     // `tolerance`.
     double const absTol = relTol / 1e-12 * tolerance;
+    // The checks end at the first difference and show no values, so the report comes before them.
+    reportVolumes(mp1.m_volume, mp2.m_volume, relTol, tolerance);
+    reportPoints(L"Centroids (%.15g, %.15g, %.15g) and (%.15g, %.15g, %.15g) are %g apart, where %g is "
+                 L"allowed.",
+                 mp1.m_centroid, mp2.m_centroid, absTol);
+    reportExtents(mp1.m_extents, mp2.m_extents, absTol);
     TA_CHECK(doublesAreEqual(mp1.m_volume, mp2.m_volume, relTol, tolerance));
     TA_CHECK(mp1.m_centroid.isEqualTo(mp2.m_centroid, absTol));
     TA_CHECK(mp1.m_extents.minPoint().isEqualTo(mp2.m_extents.minPoint(), absTol));
